The warranty desk page cases can only be trusted as a full run. Running the lost-answer case by itself stops at its first check, because it expects an earlier case to have voided the registration. Running the void case and then the claim case, without the one between them, fails too, because no active registration is left. That makes it slow to chase a failure in one case. Any selection of the three cases, run in declared order, should find or prepare the data it starts from. A full run should check what it checks today.

The header comment states the weakness itself: the cases build on each other in declared order, and a case run alone lacks the data it starts from. Qt Test lets a developer name single cases on the command line, which is the natural thing to do when one of them fails. Here that habit produces a second, misleading failure that has nothing to do with the page.

The clearest example is voidedSerialIsRegisteredOnceThroughALostAnswer. It begins by asking cloudRegistration for the voided record of the serial taken from seeded(1). On a freshly started platform that registration is still active, so the result is not an object. The QVERIFY2 stops the case with the text "the previous case voids this registration". The dialog is never opened and the lost answer is never tried.

The second example is a run of voidIsRefusedWhileAClaimIsOpenThenVoidsTheOther followed by claimIsReceivedAndMovedOn. The first case voids the registration and nothing registers the serial again. The claim case then asks for an active record, gets none, and fails at QVERIFY(covered.is_object()). The claim case completely alone is probably fine already, since the seeded registration is still active at that point. Its comment, which says the record comes from the previous case, is not accurate for such a run.

The missing steps are ones this test already knows how to perform. The void case voids a registration through the dialog, and the lost-answer case fills in the registration dialog. I therefore move those steps into helpers and let a case call them when the platform does not hold what it needs. The preparation goes through the same buttons as the checks, so it relies on no request path or body layout that the test does not already exercise.

One alternative is to post the void and the registration straight to the platform. That would be faster, but the test would then have to spell out the void request and the full registration body, including field names that only the application decides today. Another is a fresh TillFixture for each case. That would start the platform three times, and the lost-answer case would still need a voided registration, so the preparation would have to be written anyway.

voidThroughDesk takes the registration and the reason. It waits until the desk is idle, presses "Void registration" on the matching card, types the reason and waits for the dialog to go. It then waits until the desk is idle again and no card of that title offers voiding. This last wait matters for the lost-answer case, which opens another dialog straight afterwards and should not do so over a list that is still reloading.

The helpers return void because QVERIFY and the QTRY macros expand to a plain return. That keeps the precise line of a failed step in the report, which a bool result would lose. The price is that a failure inside a helper does not stop its caller, so each call whose result the next lines depend on is followed by a check of QTest::currentTestFailed(). Without that check, a caller could go on and press buttons on a dialog that was only partly filled in.

ensureVoided looks for an active registration of the serial and voids it if there is one. I test for an active record and not for the absence of a voided one, because what the lost-answer case really needs is that nothing active is left. It counts active records later and expects exactly 1. In a full run the void case has already done this work, so ensureVoided asks the platform once and returns without touching the page.

With the lost-answer case run alone, the new lines behave as follows. The serial's active registration is found, voided with the reason "Prepared for the next registration", and then read back as old, which is now an object. The dialog is filled from it, and the case goes on to type 3651 days and everything after that as before. The reading of postsBefore comes after the preparation, so nothing the preparation sends can enter the comparison of posted bodies.

ensureRegistered is the counterpart for the claim case. If an active record exists, it does nothing. Otherwise it takes the voided record, fills in the form through fillRegistration, enters 90 days and presses the main button. The value 90 is the one the lost-answer case already has accepted for this serial. For the run of the void case followed by the claim case, covered then holds the new registration, and "Receive claim" is offered on its card.

fillRegistration leaves the days to its caller because the two users differ there: the lost-answer case first tries an out-of-range value, while ensureRegistered wants a valid one at once. The checks that two sold items are offered and that neither is preselected move into the helper unchanged, so the lost-answer case still makes them. The explicit activated signal moves with them, since setCurrentIndex alone does not tell the form that a user has chosen.

The void case gives up none of its checks by using voidThroughDesk. The idle wait, the card that offers voiding, the dialog and its closing are all still verified, and the following comparison of the card's buttons with "Warranty PDF" stays in the case. The desk pointer is read again through page() after the helper, as the case did before its second void.

I promise only selections in declared order. After the claim case the serial has an open claim, and the platform refuses to void such a registration, so running the lost-answer case after the claim case still fails. Supporting that would mean resolving claims through states this test does not follow, which is a much larger job than making one case easy to repeat. The header and the comment above QTEST_MAIN say this plainly.

What should be pinned down is each case run by itself, the void case together with the claim case, and the full run. The existing assertions serve for all of these, because the preparation ends in the same state that the earlier cases leave behind. The full run is the most important of them: neither ensure helper should open a dialog there, so the desk sees the same sequence of user actions as today.

@@ -2,10 +2,11 @@
  * Drives the real desk page inside a real shell with clicks and key presses, then compares what
  * the dialogs and cards show with what the platform has stored. One till and one shell are set up
  * before the first case and shared by all three, and page pointers and JSON records are read
- * through small helpers. The cases build on each other in the order they are declared. The first
- * leaves a seeded registration voided, the second registers that serial again, and the third
- * raises its claim on the new registration. A case run alone therefore lacks the data it starts
- * from.
+ * through small helpers. In a full run the cases build on each other in the order they are
+ * declared. The first leaves a seeded registration voided, the second registers that serial again,
+ * and the third raises its claim on the new registration. When an earlier case was left out, the
+ * second and the third prepare the missing state through the desk itself, so a case can be run
+ * alone, and any selection works as long as it keeps the declared order.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +34,7 @@
 // The warranties desk in the shell against the stand-in's sample shop: voiding a registration
 // (refused while a claim is open, then accepted), registering the voided serial again through a
 // lost answer that is retried unchanged and registers once, and a claim received and moved on.
+// The ensure helpers give a case its starting state when the case before it did not run.
 class WarrantyDeskPageTest : public QObject {
     Q_OBJECT
 
@@ -134,6 +136,80 @@
     {
         return json::textAt(registration, "description") + QStringLiteral(" · ")
                + json::textAt(registration, "serial");
+    }
+
+    // The helpers below click through the desk, which openDesk must have opened. They check with
+    // QVERIFY, which only leaves the helper itself, so callers look at QTest::currentTestFailed()
+    // before they go on.
+
+    // Voids an active registration that has no open claim, and waits until the list shows it.
+    void voidThroughDesk(const Json &registration, const QString &reason)
+    {
+        const QString action = QStringLiteral("Void registration");
+        QTRY_VERIFY(!page()->desk()->busy());
+        DeskCard *offering = cardOffering(page(), titleOf(registration), action);
+        QVERIFY(offering);
+        QTest::mouseClick(button(offering, action), Qt::LeftButton);
+        DeskWriteDialog *voiding = dialog();
+        QVERIFY(voiding);
+        auto *note = voiding->findChild<QPlainTextEdit *>();
+        QVERIFY(note);
+        QTest::keyClicks(note, reason);
+        QTest::mouseClick(voiding->mainButton(), Qt::LeftButton);
+        QVERIFY(dialogClosed());
+        // The old list still offers the action, so this cannot pass before the reload.
+        QTRY_VERIFY(!page()->desk()->busy() && !cardOffering(page(), titleOf(registration), action));
+    }
+    // Opens the registration dialog and fills in the receipt, sold item and serial of an earlier
+    // registration, and the terms. The days are left to the caller, and the dialog stays open.
+    void fillRegistration(const Json &earlier)
+    {
+        QTRY_VERIFY(!page()->desk()->busy());
+        QTest::mouseClick(page()->registerButton(), Qt::LeftButton);
+        auto *form = qobject_cast<WarrantyRegistrationDialog *>(dialog());
+        QVERIFY(form);
+        QTest::keyClicks(form->receiptInput(), json::textAt(earlier, "receipt"));
+        QTest::mouseClick(form->findButton(), Qt::LeftButton);
+        // An enabled find button shows that the lookup is over, and this receipt offers two sold
+        // items. Neither may be preselected, hence the index of -1 below.
+        QTRY_VERIFY(form->soldItemChoice()->count() == 2 && form->findButton()->isEnabled());
+        QCOMPARE(form->soldItemChoice()->currentIndex(), -1);
+        const int option = form->soldItemChoice()->findData(
+            QVariant::fromValue(json::at(earlier, "sale_line").get<qint64>()));
+        QVERIFY(option >= 0);
+        form->soldItemChoice()->setCurrentIndex(option);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+        // so the signal is sent by hand.
+        emit form->soldItemChoice()->activated(option);
+        QTest::keyClicks(form->serialInput(), json::textAt(earlier, "serial"));
+        QTest::keyClicks(form->termsInput(), QStringLiteral("Defects only"));
+    }
+    // Leaves the serial without an active registration. Does nothing when the void case ran.
+    void ensureVoided(const QString &serial)
+    {
+        const Json active = cloudRegistration(serial, false);
+        if (active.is_object())
+            voidThroughDesk(active, QStringLiteral("Prepared for the next registration"));
+    }
+    // Leaves the serial with an active registration. Does nothing when there is one already, be it
+    // the seeded one or the one of the lost-answer case.
+    void ensureRegistered(const QString &serial)
+    {
+        if (cloudRegistration(serial, false).is_object())
+            return;
+        const Json voided = cloudRegistration(serial, true);
+        QVERIFY(voided.is_object());
+        fillRegistration(voided);
+        if (QTest::currentTestFailed())
+            return;
+        auto *form = qobject_cast<WarrantyRegistrationDialog *>(dialog());
+        QVERIFY(form);
+        form->daysInput()->clear();
+        QTest::keyClicks(form->daysInput(), QStringLiteral("90"));
+        QTest::mouseClick(form->mainButton(), Qt::LeftButton);
+        QVERIFY(dialogClosed());
+        QTRY_VERIFY(!page()->desk()->busy()
+                    && cardOffering(page(), titleOf(voided), QStringLiteral("Receive claim")));
     }
 
 private Q_SLOTS:
@@ -198,16 +274,10 @@
         // Closing the dialog after the refusal must leave the registration active on the platform.
         QVERIFY(cloudRegistration(json::textAt(claimed, "serial"), false).is_object());
 
+        voidThroughDesk(unclaimed, QStringLiteral("Unit swapped at the counter"));
+        if (QTest::currentTestFailed())
+            return;
         desk = page();
-        QTRY_VERIFY(!desk->desk()->busy());
-        QVERIFY(cardOffering(desk, titleOf(unclaimed), QStringLiteral("Void registration")));
-        QTest::mouseClick(button(card(desk, titleOf(unclaimed)), QStringLiteral("Void registration")),
-                          Qt::LeftButton);
-        voiding = dialog();
-        QVERIFY(voiding);
-        QTest::keyClicks(voiding->findChild<QPlainTextEdit *>(), QStringLiteral("Unit swapped at the counter"));
-        QTest::mouseClick(voiding->mainButton(), Qt::LeftButton);
-        QVERIFY(dialogClosed());
         DeskCard *voided = nullptr;
         // The card is looked up again on every try, so the code below works on the card that
         // passed and not on one from before the list was refreshed. The button list is compared as
@@ -228,28 +298,21 @@
     void voidedSerialIsRegisteredOnceThroughALostAnswer()
     {
         WarrantyDeskPage *desk = openDesk();
-        const Json old = cloudRegistration(json::textAt(seeded(1), "serial"), true);
-        QVERIFY2(old.is_object(), "the previous case voids this registration");
-        const QString serial = json::textAt(old, "serial");
-
-        QTest::mouseClick(desk->registerButton(), Qt::LeftButton);
+        QVERIFY(desk);
+        const Json unclaimed = seeded(1);
+        QVERIFY(unclaimed.is_object());
+        const QString serial = json::textAt(unclaimed, "serial");
+        ensureVoided(serial);
+        if (QTest::currentTestFailed())
+            return;
+        const Json old = cloudRegistration(serial, true);
+        QVERIFY2(old.is_object(), "this serial has a voided registration by now");
+
+        fillRegistration(old);
+        if (QTest::currentTestFailed())
+            return;
         auto *form = qobject_cast<WarrantyRegistrationDialog *>(dialog());
         QVERIFY(form);
-        QTest::keyClicks(form->receiptInput(), json::textAt(old, "receipt"));
-        QTest::mouseClick(form->findButton(), Qt::LeftButton);
-        // An enabled find button shows that the lookup is over, and this receipt offers two sold
-        // items. Neither may be preselected, hence the index of -1 below.
-        QTRY_VERIFY(form->soldItemChoice()->count() == 2 && form->findButton()->isEnabled());
-        QCOMPARE(form->soldItemChoice()->currentIndex(), -1);
-        const int option =
-            form->soldItemChoice()->findData(QVariant::fromValue(json::at(old, "sale_line").get<qint64>()));
-        QVERIFY(option >= 0);
-        form->soldItemChoice()->setCurrentIndex(option);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the signal is sent by hand.
-        emit form->soldItemChoice()->activated(option);
-        QTest::keyClicks(form->serialInput(), serial);
-        QTest::keyClicks(form->termsInput(), QStringLiteral("Defects only"));
 
         // Days out of range send nothing and freeze nothing.
         const QString path = QStringLiteral("/api/industry/warranties/registrations/");
@@ -313,10 +376,17 @@
     void claimIsReceivedAndMovedOn()
     {
         WarrantyDeskPage *desk = openDesk();
-        // The active record here is the one the previous case registered.
-        const Json covered = cloudRegistration(json::textAt(seeded(1), "serial"), false);
+        QVERIFY(desk);
+        const Json unclaimed = seeded(1);
+        QVERIFY(unclaimed.is_object());
+        const QString serial = json::textAt(unclaimed, "serial");
+        ensureRegistered(serial);
+        if (QTest::currentTestFailed())
+            return;
+        desk = page();
+        // In a full run the active record is the one the previous case registered.
+        const Json covered = cloudRegistration(serial, false);
         QVERIFY(covered.is_object());
-        const QString serial = json::textAt(covered, "serial");
         DeskCard *registration = cardOffering(desk, titleOf(covered), QStringLiteral("Receive claim"));
         QVERIFY(registration);
         QTest::mouseClick(button(registration, QStringLiteral("Receive claim")), Qt::LeftButton);
@@ -369,7 +439,8 @@
     }
 };
 
-// Creates the QApplication that widgets need and runs the cases in the order of their declaration.
+// Creates the QApplication that widgets need and runs the cases in the order of their declaration,
+// or just the cases named on the command line, which should be named in that order as well.
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
 // in a header.
 QTEST_MAIN(WarrantyDeskPageTest)
